A folder that Rock Ridge moved is loaded in its placeholder's position with the place, size and date of its own directory, but it keeps whatever mode, owner and time stamps the placeholder's record carries. The placeholder is only a stand-in, and a writer may describe it as a plain read-only file, so the folder ends up with attributes that are not its own. Where the placeholder's record carries these attributes itself, the moved folder's own values should replace them if they can be read and fit. The folder's name must still come from the placeholder.

ComposeMovedRecord builds the record from which a moved folder is loaded. It copies the placeholder's bytes whole, then overwrites the extended attribute length, the extent, the data length and the date with values from the "." record of the moved folder's directory, and sets the flags to the directory flag plus the placeholder's own hidden flag. The ISO 9660 fields therefore describe the real folder, while the system use area behind the identifier is still entirely the placeholder's.

That system use area holds two different kinds of information. The name in "NM" belongs to the placeholder, because the placeholder stands where the folder is supposed to appear. The mode and owner in "PX" and the time stamps in "TF" belong to the folder itself, and the folder's "." record normally carries its own copies. The present comment names the placeholder's Rock Ridge attributes as part of what is kept, so this was a deliberate simplification, but it leaves a record whose two halves can disagree.

Take a placeholder whose "PX" gives mode 0100444, a regular read-only file, and a moved folder whose "." gives 040755. Today the composed record has the directory flag set in its ISO 9660 flags and still says 0100444 in "PX". With the new behaviour "PX" says 040755, and the two halves agree. The node keeps its source record for saving, so the wrong mode probably travels into a saved image as well.

The simplest idea is to take the system use area of "." instead of the placeholder's. That loses the name, since "." has no useful "NM", and it also loses the placeholder's "CE" entry, which may lead to the rest of a long name. I want to keep the placeholder's area as the base and exchange only the entries that describe the folder, namely "PX" and "TF".

Another idea is to build a fresh area from the placeholder's names and the attributes of ".", with no "CE" at all. The document has ReserveContinuationAreas, which holds the sectors of a record's continuation areas in the sector map. A record without its "CE" would probably leave those sectors unheld, although the placeholder in the image still refers to them. Replacing entries where they stand avoids that question, because every entry of another kind is copied through in its order.

The moved folder's entries can lie in its "." record or in a continuation area. GatherEntries therefore uses rockridge::WalkSystemUseArea, which follows the "CE" chain with its own limits, and collects every entry of one kind. If the walk reports a failed read, the result is emptied, so the placeholder's entries stay in use instead of a partial set. The same happens when "." has no entry of that kind.

For the placeholder's side I need positions in a buffer I own, so ReplaceEntries steps through the area itself. It stops at fewer than 4 remaining bytes, at an entry length below 4 or beyond the area, and at "ST". Whatever follows the stopping point is copied unchanged. The first entry of the wanted kind is replaced by everything gathered from ".", and further entries of that kind are left out, so a "TF" split in two on either side does not produce a mixture.

Entry lengths can differ. "PX" is 36 bytes in the older form of Rock Ridge and 44 in the newer one, and "TF" depends on which stamps are present. If a 150-byte placeholder record holds a 36-byte "PX" and "." holds a 44-byte one, the rebuilt record is 158 bytes long. Its first byte must say 158, because that byte is the record's length, so ReplaceEntries sets it. An odd total gets one zero byte of padding, since directory records have even lengths.

Growth has a limit, because the length is a single byte and must be even, so 254 is the largest value. A 250-byte placeholder record with the same exchange would need 258 bytes. In that case the function returns before it touches the record, and that kind of entry stays as it is today. I prefer this to cutting another entry, since the name matters more to the user than the mode. "PX" and "TF" are handled one after the other, so one of them can be taken over even when the other does not fit.

There is one more case where the placeholder's values remain: when it keeps its "PX" or "TF" only in a continuation area, or has none at all. The continuation area is part of the image and cannot be changed while reading. Adding a second entry to the record would give the folder two modes with no clear winner, and it might also contradict an "RR" entry that lists which kinds are present. Because I only replace a kind that the record already holds, such a list stays correct.

Reading continuation areas needs a sector reader in LoadPlaceholder, and Take already builds one as a lambda over document->ReadSectors. I want one small function, SectorReaderOf, that both use. The reader still asks for one sector at a time from the same document. LoadPlaceholder can also read the directory's first sector through it, which keeps the failure check the same: a nonzero status still returns false.

The order inside ComposeMovedRecord matters. The checks on "." come first, so a link that leads to no directory is still refused before anything is gathered. The fixed fields are written next, and the entries are exchanged last, because that step may replace the vector's storage. The fields written earlier lie before the system use area and are carried over with the rest of the prefix. The caller's later use of composed for DirectoryFirstSector therefore sees the same sector as before.

A caller notices a difference only in the Rock Ridge attributes of folders loaded through a placeholder, and in the length of the record handed to LoadISORecord when entry sizes differ. The name does not change, because "NM" and "CE" entries are never touched. The return values of Take and LoadPlaceholder follow the same conditions as now.

A test should load an image whose placeholder has "PX" 0100444 and whose "." has 040755, then check that the folder's source record carries the second value and that its name is still the placeholder's. Further cases should cover a "." that keeps its "PX" in a continuation area, a 44-byte "PX" replacing a 36-byte one with the length byte checked, and a record too full to grow, which must come out with its old entries. A "." without Rock Ridge entries should leave the placeholder's attributes in place.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include "imagetree/iso9660_directory.h"
 #include "imagetree/iso9660_layout.h"
@@ -13,18 +14,85 @@
 namespace orvel::iso9660 {
 namespace {
 
+// The entries that say what a folder is like, whatever it is called: its
+// mode and owner ("PX") and its time stamps ("TF").
+constexpr const char* kFolderEntries[] = {"PX", "TF"};
+// The least an entry holds: signature, length and version.
+constexpr size_t kEntryHeaderSize = 4;
+// A record's length is one byte, and even.
+constexpr size_t kLongestRecord = 254;
+
+bool IsEntry(const uint8_t* entry, const char* signature)
+{
+    return std::memcmp(entry, signature, 2) == 0;
+}
+
 uint32_t DirectoryFirstSector(const uint8_t* record)
 {
     return Le32(record + dirrec::kExtent) + record[dirrec::kExtAttrLength];
 }
 
+// Every entry of one kind that a record has, one after the other, those in
+// its continuation areas too.  Empty when it has none or when a
+// continuation area cannot be read.
+std::vector<uint8_t> GatherEntries(const uint8_t* record, const char* signature, const rockridge::SectorReader& read)
+{
+    std::vector<uint8_t> gathered;
+    size_t offset = 0, size = 0;
+    if (!rockridge::SystemUseArea(record, offset, size))
+        return gathered;
+    const int status = rockridge::WalkSystemUseArea(
+        record + offset, size, read, [&gathered, signature](const uint8_t* entry, size_t length) {
+            if (IsEntry(entry, signature))
+                gathered.insert(gathered.end(), entry, entry + length);
+            return rockridge::Step::Next;
+        });
+    if (status != 0)
+        gathered.clear();
+    return gathered;
+}
+
+// Puts entries where the record's own entries of that kind stand.  Leaves
+// the record as it is when it holds none itself (its continuation areas are
+// the image's and stay as they are) or when it would grow too long.
+void ReplaceEntries(std::vector<uint8_t>& record, const char* signature, const std::vector<uint8_t>& entries)
+{
+    size_t offset = 0, size = 0;
+    if (entries.empty() || !rockridge::SystemUseArea(record.data(), offset, size))
+        return;
+    const size_t end = offset + size;
+    std::vector<uint8_t> rebuilt(record.data(), record.data() + offset);
+    bool placed = false;
+    while (end - offset >= kEntryHeaderSize) {
+        const uint8_t* entry = record.data() + offset;
+        const size_t length = entry[2];
+        if (length < kEntryHeaderSize || length > end - offset || IsEntry(entry, "ST"))
+            break;
+        if (!IsEntry(entry, signature)) {
+            rebuilt.insert(rebuilt.end(), entry, entry + length);
+        } else if (!placed) {
+            rebuilt.insert(rebuilt.end(), entries.begin(), entries.end());
+            placed = true;
+        }
+        offset += length;
+    }
+    rebuilt.insert(rebuilt.end(), record.data() + offset, record.data() + record.size());
+    if (rebuilt.size() % 2 != 0)
+        rebuilt.push_back(0);
+    if (!placed || rebuilt.size() > kLongestRecord)
+        return;
+    rebuilt[0] = static_cast<uint8_t>(rebuilt.size());  // the record's length
+    record = std::move(rebuilt);
+}
+
 // The record a moved folder is loaded from: the placeholder's identifier
-// and system use area (its name and Rock Ridge attributes), with the place,
-// size, date and kind that the first record of the moved folder's own
-// directory, its ".", gives.  False when that record is no directory's "."
-// at the linked sector.
+// and system use area (its name), with the place, size, date and kind that
+// the first record of the moved folder's own directory, its ".", gives.
+// The mode, owner and time stamps of "." replace those the placeholder's
+// record holds, as far as they fit.  False when that first record is no
+// directory's "." at the linked sector.
 bool ComposeMovedRecord(const DirectoryRecordView& placeholder, const uint8_t* dot, size_t available, uint32_t sector,
-                        std::vector<uint8_t>& out)
+                        const rockridge::SectorReader& read, std::vector<uint8_t>& out)
 {
     DirectoryRecordView view;
     if (!ParseDirectoryRecord(dot, available, view) || !(view.flags & dirrec::kFlagDirectory) ||
@@ -36,7 +104,15 @@
     std::memcpy(out.data() + dirrec::kDataLength, dot + dirrec::kDataLength, 8);
     std::memcpy(out.data() + dirrec::kDate, dot + dirrec::kDate, dirrec::kDateSize);
     out[dirrec::kFlags] = static_cast<uint8_t>(dirrec::kFlagDirectory | (placeholder.flags & dirrec::kFlagHidden));
+    for (const char* signature : kFolderEntries)
+        ReplaceEntries(out, signature, GatherEntries(dot, signature, read));
     return true;
+}
+
+// Reads single sectors of the document's image.
+rockridge::SectorReader SectorReaderOf(OrvelISOControl* document)
+{
+    return [document](uint32_t sector, uint8_t* out) { return document->ReadSectors(sector, 1, out); };
 }
 
 // Loads a folder from record into folder.  Null (and nothing added) when
@@ -63,9 +139,8 @@
 bool MovedFolderReading::Take(OrvelISONodeTree* folder, const DirectoryRecordView& record, int flag,
                               const std::unordered_set<uint32_t>& loaded)
 {
-    OrvelISOControl* document = folder->Control;
-    auto read = [document](uint32_t sector, uint8_t* out) { return document->ReadSectors(sector, 1, out); };
-    const rockridge::RelocationEntries found = rockridge::ReadRelocationEntries(record.bytes, read);
+    const rockridge::RelocationEntries found =
+        rockridge::ReadRelocationEntries(record.bytes, SectorReaderOf(folder->Control));
     if (found.relocated && (record.flags & dirrec::kFlagDirectory)) {
         moved_.push_back(MovedRecord{folder, std::vector<uint8_t>(record.bytes, record.bytes + record.length)});
         if (holders_.empty() || holders_.back() != folder)
@@ -79,10 +154,11 @@
                                          int flag, const std::unordered_set<uint32_t>& loaded)
 {
     std::array<uint8_t, kSectorSize> first;
-    if (folder->Control->ReadSectors(sector, 1, first.data()) != 0)
+    const rockridge::SectorReader read = SectorReaderOf(folder->Control);
+    if (read(sector, first.data()) != 0)
         return false;
     std::vector<uint8_t> composed;
-    if (!ComposeMovedRecord(record, first.data(), first.size(), sector, composed) ||
+    if (!ComposeMovedRecord(record, first.data(), first.size(), sector, read, composed) ||
         loaded.count(DirectoryFirstSector(composed.data())))
         return false;
     const Mark mark = Now();
